When an image view is resized, the visible area keeps its bottom left corner. With y running up, making the view taller pushes the part of a large image at the top edge downwards, and an image studied in the centre drifts away from it.

Let owners choose which point of the visible area stays put, through a dynamic property `resizeAnchor` on the clip view: a QPointF in fractions of the visible area, y up, limited to 0 to 1. The usual edge limits still apply, smaller documents are placed as before, and without the property resizing behaves as today.

On a resize, `resizeEvent` passes the stored `m_boundsOrigin` back to `setBoundsOrigin`, so that the constraint runs again for the new widget size. The proposed origin is always the old one. Since the origin is the bottom left of the visible area in document coordinates, every resize implicitly holds the bottom left corner, and all the gained or lost room appears at the top and at the right.

Take a 1000 by 1000 document at magnification 1 without insets, a widget of 400 by 300 and an origin of (100, 200). The top edge shows document y 500. If the widget grows to a height of 400, the present code proposes (100, 200) again, which is allowed, and the top edge now shows y 600. The row that was at the top has moved 100 points down. Somebody reading an image from the top, or inspecting its centre, loses their place although they only changed the window.

The remedy is to shift the proposed origin before it is constrained. If an anchor is a fraction of the visible area, its document position is the origin plus that fraction of the visible size. Holding this position fixed means moving the origin by the anchor times the old size minus the new size, divided by the magnification. With the anchor (0, 1) in the example, the shift is (0, -100), the origin becomes (100, 100) and the top edge still shows y 500. At magnification 2 the same resize shifts the origin by only 50 document units, because the visible height goes from 150 to 200.

I do not want to change the default. `TSLSideBySideImageView` copies `boundsOrigin` from one view to another, and other code probably expects an origin to survive a resize, so always holding the centre would be a surprise. An opt-in also leaves the choice between top left and centre to the owner. A Qt dynamic property suits this, since any QObject accepts one and the class interface stays as it is. Reading it with `toPointF` gives (0, 0) when the property is unset or does not hold a point, and (0, 0) makes the shift zero, which is exactly the present behaviour.

The shifted origin still goes through `setBoundsOrigin`, so the constraint has the last word and `boundsDidChange` is still sent from there. On an axis where the document is larger than the available area, the result is clamped to its edges. If the origin in the example had y 50, the shift would propose -50 and the clamp would give 0, so the anchored row moves by 50 points rather than exposing empty space below the image. On an axis where the document is smaller, the relative centre position decides the place, and the anchor has no effect.

Three inputs need care. A resize event can carry an invalid old size, typically the first one a widget receives, and the difference would then be computed from -1. In that case the shift is zero and the origin is proposed unchanged, as now. A magnification that is not above zero also gives no shift, written as a negated comparison so that NaN is caught too. Anchor components outside 0 to 1 are clamped, because a point outside the visible area is not something a user could see staying in place.

I leave the shift unrounded. An odd change in width with a centred anchor moves the origin by half a point, and rounding that on each event would accumulate into drift while a window edge is dragged. If the scroll view changes the magnification while handling the same resize, the outcome depends on which happens first; that order still has to be checked, though a fitted document is probably placed by the relative centre anyway.

Tests should pin down that the origin stays put without the property, that (0, 1) keeps the top edge and (0.5, 0.5) the centre at a magnification other than 1, that an anchored resize near an edge stops at the edge, and that a smaller document lands in the same place with and without an anchor. The comment at the top should describe the property, since that is where its meaning and its y direction can be looked up.

@@ -3,13 +3,43 @@
  * storing it. Scrolling, resizing and animated centring all go through setBoundsOrigin, which
  * constrains, stores and then signals. On each axis a document larger than the available area is
  * clamped to its edges, and a smaller one is placed by the relative centre position.
+ *
+ * The dynamic property "resizeAnchor", a QPointF, chooses the point of the visible area that goes
+ * on showing the same part of a larger document when the widget is resized. It is given in
+ * fractions of the visible area with y up: (0, 0), the default, is the bottom left, (0, 1) the top
+ * left and (0.5, 0.5) the centre. The constraint still applies afterwards.
  */
 #include "TSLImageScopeScrollClipView.h"
 
 #include "TSLImageScopeScrollView.h"
 
+#include <QResizeEvent>
+#include <QVariant>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Read on every resize. Unset, or set to something that is not a point, it counts as (0, 0).
+constexpr char resizeAnchorProperty[] = "resizeAnchor";
+
+// How far the bounds origin has to move, in document coordinates, for the anchored point to stay
+// where it is while the widget goes from oldSize to newSize.
+QPointF originShiftForResize(QPointF anchor, QSizeF oldSize, QSizeF newSize, double magnification)
+{
+    // A widget's first resize event can carry an invalid old size; there is nothing to hold then.
+    if (!oldSize.isValid() || !(magnification > 0))
+        return QPointF();
+    const double x = std::clamp(anchor.x(), 0.0, 1.0);
+    const double y = std::clamp(anchor.y(), 0.0, 1.0);
+    // Growing from 300 to 400 high at magnification 1 with y 1 gives -100: the origin moves down
+    // and the upper edge keeps its place. Not rounded, so that a long drag does not drift.
+    return QPointF(x * (oldSize.width() - newSize.width()) / magnification,
+                   y * (oldSize.height() - newSize.height()) / magnification);
+}
+
+} // namespace
 
 TSLImageScopeScrollClipView::TSLImageScopeScrollClipView(TSLImageScopeScrollView *scrollView)
     : QWidget(scrollView)
@@ -110,6 +140,9 @@
 void TSLImageScopeScrollClipView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The allowed origin depends on the widget's size, so it is worked out again after a resize.
-    setBoundsOrigin(m_boundsOrigin);
+    // The allowed origin depends on the widget's size, so it is worked out again after a resize,
+    // starting from the origin that holds the anchored point in place.
+    const QPointF anchor = property(resizeAnchorProperty).toPointF();
+    const QPointF shift = originShiftForResize(anchor, event->oldSize(), size(), m_scrollView->magnification());
+    setBoundsOrigin(m_boundsOrigin + shift);
 }
